DownThenAcross and AcrossThenDown each work out the same things by hand: where a window's rows and columns lie in the source part or the middle plane, how many rows a buffer needs so that whole quads fit, and what a middle plane without full columns looks like. A mistake in one copy, such as subtracting the wrong origin, would shift the blur in one pass order and leave the other correct. Please have both classes share one statement of each of these rules. The blurred output and the classes' interfaces must stay as they are.

Both classes drive the same kernels, and both fill in the kernels' argument structs from their own members. The pass across appears twice as a braced list. DownThenAcross subtracts mMiddleLeft from mWindow.left and mWindow.right, while AcrossThenDown subtracts mSource.left from the same two fields. The pass down appears twice as well, each time with top - mSource.top, quadsOf(rows) and mStrip.data(). These lists are positional, and several neighbouring fields are plain int64_t, so the compiler would not notice a swapped or wrongly based value.

Buffer sizes have the same problem in a milder form. MiddleBuffer::of and the mAcross initialiser both write roundedUp(rows, kQuad) for their row count, and quadsOf does that rounding a third time before it divides. The two mOut buffers pass kQuad and kBandRows directly. The rule behind all four buffers is that rows are processed in whole quads, so the room has to end on a quad boundary, but that rule is not stated in one place.

The third repetition is the middle plane that has only the source's columns. DownThenAcross::middleFor builds it when no full column is in reach, and the AcrossThenDown constructor always builds it. Both pass an ink column of 0, the part's width, and the pair {0, width} to say that no column is full. That pair is an idiom that a reader has to decode, so it deserves a name.

I put four small functions into the unnamed namespace, next to quadsOf. roomForQuads allocates rows rounded up to whole quads, and middleOfPart builds the plane without full columns. passDown and passAcross turn window coordinates into the ones the kernels expect and return the filled struct. A common base class for the two blurs would be the other obvious way, but it would mean changing the class declarations in a header, and the classes differ in the order of their passes and in the buffers they keep. Free functions remove the repetition and leave the declarations alone.

passAcross takes the plane and the source column of the plane's column 0 side by side, because those two belong together. One example is a window with left 10 and right 50, and a mMiddleLeft of 5. The present list gives columns 5 and 45, and passAcross computes the same two differences. If mSource.left is 7 in the other class, both forms give 3 and 43. The function still has eight parameters, which is a lot, but the subtraction and the field order are then written once.

passDown takes a ReachedSource, since that type already holds the part together with the source row where it begins. With mSource.top at 17, top at 20 and rows at 10, the present code passes row 3 and 3 quads, and so does passDown. For the second pass of AcrossThenDown the input is mAcross and not the source, so I copy mSource and replace its part with the description of mAcross. The copy keeps top, which is right because the rows of mAcross are counted from the part's top. I also set left to the window's left so that the copied value does not mislead, although passDown does not read it.

The copyQuad call keeps its own braced list. Its row y already counts from the top of the part, it handles exactly one quad, and it has no strip. Sending it through passDown would mean adding mSource.top only to have it subtracted again, and that would hide what the loop does.

For the buffers, quadsOf(rows) * kQuad equals roundedUp(rows, kQuad), so MiddleBuffer::of and mAcross request the same sizes as now; a part of 10 rows still gets 12. The mOut of DownThenAcross asks for kQuad rows, which is one whole quad and stays at 4. The mOut of AcrossThenDown asks for kBandRows. That is probably a multiple of kQuad already, in which case its size does not change. If it were not, the buffer would only grow to the next quad boundary, and the pass down writes whole quads there anyway.

Initialisation order needs some care, because the constructors build members from earlier ones. middleOfPart reads mBlur and mSource, which the present initialisers of mMiddle already read, and roomForQuads takes the stride that stands before it in both lists. In middleFor the local width has no other use once the early return no longer needs it, so it goes. The branch for full columns in reach still computes its own inkColumn and moves mMiddleLeft.

blurDownThenAcross and blurAcrossThenDown construct these classes and call run, and nothing about that changes. A test should compare painted bytes for both pass orders with a window that starts well inside the source, so that the left and top origins are not 0, and with a height that is not a multiple of 4. It should also cover full columns both in and out of reach, because only the second case goes through middleOfPart.

@@ -54,6 +54,32 @@
 
 int64_t quadsOf(int64_t rows) {
     return roundedUp(rows, kQuad) / kQuad;
+}
+
+/// Room for so many rows, rounded up to the whole quads in which the passes go.
+PixelBuffer<uint8_t> roomForQuads(int64_t strideBytes, int64_t rows) {
+    return PixelBuffer<uint8_t>::uninitialised(strideBytes, quadsOf(rows) * kQuad);
+}
+
+/// A middle plane of just the columns of the source's part, none of them full.
+MiddleBuffer middleOfPart(const PreparedBlur& blur, int64_t rows, const ReachedSource& source) {
+    const int64_t width = source.part.width;
+    return MiddleBuffer::of(blur, rows, 0, width, {0, width});
+}
+
+/// The pass down that makes `rows` rows, in whole quads, from row `top` in window coordinates on.
+DownPass passDown(const PreparedBlur& blur, const ReachedSource& source, int64_t top, int64_t rows,
+                  uint8_t* strip) {
+    return {&blur, source.part, top - source.top, quadsOf(rows), strip};
+}
+
+/// The pass across that makes the window's columns of a quad. Column 0 of the middle plane is column
+/// `middleLeft` in window coordinates.
+AcrossPass passAcross(const PreparedBlur& blur, const MiddlePlane& middle, int64_t middleLeft,
+                      const Window& window, int64_t quad, const BlurEnding& ending, uint8_t* out,
+                      int64_t outStride) {
+    return {&blur,  middle, quad,     window.left - middleLeft, window.right - middleLeft,
+            ending, out,    outStride};
 }
 
 }  // namespace
@@ -96,7 +122,7 @@
     // quad.
     const int64_t strideBytes = (strideFor(columns) + 2 * kWidestVector) * pixelBytes(blur);
     const int64_t inkedStride = strideFor(columns) / blurKernels().vectorBytes;
-    MiddleBuffer buffer = {PixelBuffer<uint8_t>::uninitialised(strideBytes, roundedUp(rows, kQuad)),
+    MiddleBuffer buffer = {roomForQuads(strideBytes, rows),
                            PixelBuffer<uint8_t>::uninitialised(inkedStride, quadsOf(rows)),
                            {}};
     if (!buffer) return buffer;
@@ -140,17 +166,16 @@
       mStrip(roomForStrip(mBlur, std::min(kBandRows, window.height()))),
       mMiddle(middleFor(full)),
       mOutStride(strideFor(window.width())),
-      mOut(PixelBuffer<uint8_t>::uninitialised(mOutStride, kQuad)) {}
+      mOut(roomForQuads(mOutStride, kQuad)) {}
 
 /// The middle plane has the source's columns, and when some of the full ones are in reach all that are.
 MiddleBuffer DownThenAcross::middleFor(const FullColumns& full) {
     const int64_t rows = std::min(kBandRows, mWindow.height());
     const Window reach = grown(mWindow, mBlur.radius);
-    const int64_t width = mSource.part.width;
     // No full column lies within the window's reach, so the plane holds only the source's columns
     // and marks none full.
     if (full.before <= reach.left && full.from >= reach.right)
-        return MiddleBuffer::of(mBlur, rows, 0, width, {0, width});
+        return middleOfPart(mBlur, rows, mSource);
     // Otherwise the plane begins at or left of the reach, with the source's columns a whole number
     // of vectors in: a source from column 5 and a reach from -3 put them 8 columns in, rounded up
     // to a vector.
@@ -161,16 +186,15 @@
 }
 
 void DownThenAcross::blurBandDown(int64_t top, int64_t rows) {
-    blurKernels().down({&mBlur, mSource.part, top - mSource.top, quadsOf(rows), mStrip.data()},
-                       mMiddle.plane);
+    blurKernels().down(passDown(mBlur, mSource, top, rows, mStrip.data()), mMiddle.plane);
 }
 
 void DownThenAcross::blurQuadAcross(int64_t quad, bool inverted) {
     // Rounding up and then flipping by 0xFF gives 255 minus the mean, rounded down as a whole: a
     // mean of 10.3 becomes 11, then 244, which is 244.7 rounded down.
     const BlurEnding ending = {inverted, static_cast<uint8_t>(inverted ? 0xFF : 0)};
-    blurKernels().across({&mBlur, mMiddle.plane, quad, mWindow.left - mMiddleLeft,
-                          mWindow.right - mMiddleLeft, ending, mOut.data(), mOutStride});
+    blurKernels().across(passAcross(mBlur, mMiddle.plane, mMiddleLeft, mWindow, quad, ending,
+                                    mOut.data(), mOutStride));
 }
 
 // --- Across, then down ------------------------------------------------------------------------------
@@ -185,10 +209,10 @@
       mBlur(prepareBlur(kernel, mWeights)),
       mSource(ReachedSource::of(source, kernel.radius, window)),
       mStrip(roomForStrip(mBlur, std::min(kBandRows, window.height()))),
-      mMiddle(MiddleBuffer::of(mBlur, kQuad, 0, mSource.part.width, {0, mSource.part.width})),
+      mMiddle(middleOfPart(mBlur, kQuad, mSource)),
       mStride(strideFor(window.width())),
-      mAcross(PixelBuffer<uint8_t>::uninitialised(mStride, roundedUp(mSource.part.height, kQuad))),
-      mOut(PixelBuffer<uint8_t>::uninitialised(mStride, kBandRows)) {}
+      mAcross(roomForQuads(mStride, mSource.part.height)),
+      mOut(roomForQuads(mStride, kBandRows)) {}
 
 void AcrossThenDown::blurAcross() {
     constexpr BlurEnding kUp = {true, 0};
@@ -196,18 +220,20 @@
     // across, rounding up, at the same rows of mAcross; the part's column 0 is middle column 0.
     for (int64_t y = 0; y < mSource.part.height; y += kQuad) {
         blurKernels().copyQuad({&mBlur, mSource.part, y, 1, nullptr}, mMiddle.plane);
-        blurKernels().across({&mBlur, mMiddle.plane, 0, mWindow.left - mSource.left,
-                              mWindow.right - mSource.left, kUp, mAcross.data() + y * mStride, mStride});
+        blurKernels().across(passAcross(mBlur, mMiddle.plane, mSource.left, mWindow, 0, kUp,
+                                        mAcross.data() + y * mStride, mStride));
     }
 }
 
 void AcrossThenDown::blurBandDown(int64_t top, int64_t rows) {
     constexpr BlurEnding kUpInverted = {true, 0xFF};
     // mAcross is read as an unflipped source of the window's width and all of the part's rows, its
-    // rows again counted from the part's top.
-    const BlurSource across = {mAcross.data(), mStride, mWindow.width(), mSource.part.height, 0};
-    blurKernels().downToBytes({&mBlur, across, top - mSource.top, quadsOf(rows), mStrip.data()},
-                              kUpInverted, mOut.data(), mStride);
+    // rows again counted from the part's top, its columns from the window's left.
+    ReachedSource across = mSource;
+    across.part = {mAcross.data(), mStride, mWindow.width(), mSource.part.height, 0};
+    across.left = mWindow.left;
+    blurKernels().downToBytes(passDown(mBlur, across, top, rows, mStrip.data()), kUpInverted,
+                              mOut.data(), mStride);
 }
 
 }  // namespace VFontEffect::internal
